When the window is deactivated while the stylus is down or a key is held, the message loop passes on the deactivation alone. If the release then happens in another window, it may never arrive, and the game comes back still believing in a stroke or key that ended long ago.

The loop should have the game see the stylus and held keys released before it is told of the deactivation. Leftover moves and releases of that input should not reach the game afterwards. A session recording should hold the stylus release too, so that a replay sees the same stroke.

`Run` takes one message at a time, gives it to `Record` and then to `HandleMessage`. Both branches of the loop do this, the blocking one used while `inactive` is set and the polling one used otherwise. Neither branch looks at what came before, so a `kMessageDeactivate` that arrives in the middle of a stroke goes straight through, and the game gets `OnDeactivate` while it still counts the stylus as down.

That is harmless only if the matching release turns up later. Once another window is active, the release may go there instead, and whether this one hears of it depends on the backend and the system. The game then resumes with a drag or a held key that no longer exists, and nothing in the loop corrects it. The loop is the right place for a remedy, because it sees every message in order and knows when the game is about to be deactivated.

I take `StylusDown` at (100, 50), `StylusMove` to (110, 60), `Deactivate`, `Activate`, and then a leftover `StylusMove` and `StylusUp` at (10, 10). Today the game gets the down, the move, `OnDeactivate`, `OnActivate`, and then a move and an up at (10, 10), as if the player had dragged across the window while away. If the last two messages never come, the stroke simply stays open. With the new code the game gets the down, the move, an up at (110, 60), `OnDeactivate` and `OnActivate`, and the two leftovers are dropped.

Keys behave the same way. For a key down with code 5, a deactivation and an activation with no key up, the game today never gets `OnKeyUp(5)`. Under the new loop it gets `OnKeyUp(5)` just before `OnDeactivate`. If the real key up does arrive later, it is dropped once, so the game does not see two releases for one press.

The loop therefore needs to remember what is held. I put that in a small file-local class, `HeldInput`, and make one instance a local of `Run`. The state matters only while the loop runs, so it needs no member in `GameFramework` and no change to its declaration. `Pass` notes each message and says whether the game should get it, and `LetGo` produces the releases one at a time, the stylus first and then the keys.

I considered doing this inside `HandleMessage`, at the deactivation itself. But the header describes that function as the window procedure, one message to its slot, and code that calls it directly should keep getting exactly that. The releases also have to be recorded, and recording happens in the loop. A release made inside `HandleMessage` would reach the game without reaching the recorder, and a replay would then differ from the session.

In `Run`, the releases go through `Record` and `HandleMessage` like any other message. The recorder keeps stylus events but ignores key releases and deactivations, so the added stylus up is what ends the stroke in the script. Dropped messages skip both calls, because a recording should hold what the game took. The comment above `Record` should say this, since the loop no longer hands over precisely what the backend delivered.

The set of held keys must match the presses the game was actually given. `HandleMessage` calls `OnKeyDown` for a repeat only when `byPosition` is set, so a typed character that is still repeating after reactivation must not count as held again. I move that condition into `TakesKeyDown` and use it in both places, so that the two cannot drift apart. A repeat that came by its place does reach the game, so it puts the key back among the held ones, and its later release passes normally.

Stale state must not swallow input that belongs to a new press. A fresh stylus down clears the mark of the stroke that was let go, and a fresh key press removes its key from the let-go set, so neither can cost the next press its release. A key up for a key that was never noted still passes, as it does today. A key whose down and up carry different codes, perhaps because a modifier changed in between, would stay noted until the next deactivation and then get one extra `OnKeyUp`. Whether any backend reports keys that way still has to be checked.

A callback for one of the releases may itself destroy the window. `NextMessage` returns the quit message as soon as `quitPosted` is set, so today no further message follows the destroy notice. The new code keeps to that by checking `quitPosted` after each release and returning before it sends more releases or the deactivation. The next turn of the loop then finds the quit message and ends.

One consequence is deliberate. The framework has no slot for a cancelled stroke, so the release is an ordinary `OnStylusUp` at the last known position, and a button under the stylus may treat it as a tap. I accept that, because an ordinary up is something the game already has to handle, while a stroke left open is not. A made-up position outside the picture would avoid the tap, but it would give the game coordinates that the stylus never had.

A test should run the stylus sequence above through `Run` and pin down the order of the calls and the position (110, 60). A second should hold two keys across a deactivation, expect one `OnKeyUp` for each before `OnDeactivate`, and check that late key ups are dropped. A third should start a new stroke after reactivation with no late up in between, and expect its moves and its up to arrive. It is also worth checking that a deactivation with nothing held gives `OnDeactivate` alone, and that destroying the window from `OnStylusUp` suppresses it.

@@ -1,8 +1,90 @@
 // The framework's window, window procedure and message loop over the active backend.
 #include "platform/Framework.h"
 
+#include <set>
+
 #include "platform/Backend.h"
 #include "platform/SessionRecorder.h"
+
+namespace {
+
+// Whether the game takes this key press. A held key repeats only where it
+// came by its place (the arrows, Home, the run keys); a typed character is
+// taken once.
+bool TakesKeyDown(const PlatformMessage& m) {
+    return !m.repeat || m.byPosition;
+}
+
+// The stylus and the keys the game was told are down. An inactive window may
+// never hear of their release, so the loop lets go of them before it passes
+// a deactivation on.
+class HeldInput {
+public:
+    // Notes a message on its way to the game. False when the game must not
+    // get it: it belongs to a stroke or a key already let go.
+    bool Pass(const PlatformMessage& m) {
+        switch (m.kind) {
+        case kMessageKeyDown:
+            if (TakesKeyDown(m)) {
+                keys.insert(m.key);
+                keysLetGo.erase(m.key);
+            }
+            return true;
+        case kMessageKeyUp:
+            // The release of a key never noted passes too.
+            return keys.erase(m.key) != 0 || keysLetGo.erase(m.key) == 0;
+        case kMessageStylusDown:
+            stylusDown = true;
+            strokeLetGo = false;
+            stylusX = m.x;
+            stylusY = m.y;
+            return true;
+        case kMessageStylusMove:
+            if (strokeLetGo) return false;
+            stylusX = m.x;
+            stylusY = m.y;
+            return true;
+        case kMessageStylusUp:
+            if (strokeLetGo) {
+                strokeLetGo = false;
+                return false;
+            }
+            stylusDown = false;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // Lets go of one held thing and gives its release; false when none is held.
+    bool LetGo(PlatformMessage* out) {
+        *out = PlatformMessage{};
+        if (stylusDown) {
+            out->kind = kMessageStylusUp;
+            out->x = stylusX;
+            out->y = stylusY;
+            stylusDown = false;
+            strokeLetGo = true;
+            return true;
+        }
+        if (keys.empty()) return false;
+        out->kind = kMessageKeyUp;
+        out->key = *keys.begin();
+        keys.erase(out->key);
+        keysLetGo.insert(out->key);
+        return true;
+    }
+
+private:
+    std::set<int32_t> keys;
+    std::set<int32_t> keysLetGo;   // let go early; the real release may still come
+    bool stylusDown = false;
+    bool strokeLetGo = false;      // the same for the stylus
+    int32_t stylusX = 0;
+    int32_t stylusY = 0;
+};
+
+}  // namespace
 
 void GameFramework::ReleaseWindow() {
     if (window) {
@@ -42,9 +124,7 @@
         OnDeactivate();
         break;
     case kMessageKeyDown:
-        // A held key repeats only where it came by its place (the arrows,
-        // Home, the run keys); a typed character is taken once.
-        if (!m.repeat || m.byPosition) OnKeyDown(m.key);
+        if (TakesKeyDown(m)) OnKeyDown(m.key);
         break;
     case kMessageKeyUp:
         OnKeyUp(m.key);
@@ -96,25 +176,37 @@
 }
 
 // What the loop hands the window procedure is what a recording replays: the
-// same messages in the same order between the same frames.
+// same messages in the same order between the same frames. The releases the
+// loop adds before a deactivation count; the messages it drops do not.
 void GameFramework::Record(const PlatformMessage& m) {
     if (SessionRecorder* recorder = ActiveSessionRecorder()) recorder->Message(m);
 }
 
 void GameFramework::Run() {
     PlatformMessage m;
+    HeldInput held;
+    auto deliver = [&]() {
+        if (!held.Pass(m)) return;
+        PlatformMessage release;
+        while (m.kind == kMessageDeactivate && held.LetGo(&release)) {
+            Record(release);
+            HandleMessage(release);
+            // The game may have closed the window: only the quit message is left.
+            if (quitPosted) return;
+        }
+        Record(m);
+        HandleMessage(m);
+    };
     for (;;) {
         if (inactive) {
             NextMessage(&m, true);
             if (m.kind == kMessageQuit) return;
-            Record(m);
-            HandleMessage(m);
+            deliver();
             continue;
         }
         if (NextMessage(&m, false)) {
             if (m.kind == kMessageQuit) return;
-            Record(m);
-            HandleMessage(m);
+            deliver();
             continue;
         }
         bool goOn = OnFrame();
